Combo boxes and list boxes lose or misstate values in a dialog exchange. DDX_LBString and DDX_CBString select the first item that merely starts with the value, even when another item is exactly that text, so "10" can come back as "100". DDX_Text does not show its value in a drop-down list. DDV_MaxChars does not limit typing in a combo box's edit field, and a failed check does not select the text there. Please prefer an item with the whole text, keeping the starts-with rule as fallback. Let DDX_Text select the matching item in a drop-down list, or clear the selection when none matches. Treat the edit field like an edit control.

The exchange has to be faithful in both directions: if a dialog is filled and saved without the user touching it, the variables should hold what they held before. For list and combo boxes the present code breaks this in a few ways, and all of them come from treating these controls as something simpler than they are.

The first cause is the selection by text. DDX_LBString sends LB_SELECTSTRING and DDX_CBString sends CB_SELECTSTRING, both with a start of -1. These messages select the first item that begins with the given text, ignoring case. Take a list box with the items "100" and "10" and the value "10". The message selects item 0, "100", and the next save reads that item's text, so the value becomes "100" although the user did nothing.

With the new code the same input first goes through FindWholeText. LB_FINDSTRINGEXACT skips "100" and answers index 1, the item text equals the value, and SelectItem selects it. The save then returns "10". The order of the items no longer decides whether the value survives.

I keep the prefix match as a fallback and do not drop it. The declared contract of these functions says that a text selects the first item that starts with it, and some dialogs probably rely on a short key finding a longer item. So SelectText tries the whole text first and sends the prefix message only when no item has that text. A value "Be" with the single item "Beta" still selects "Beta".

The whole-text message also ignores case, which matters for lists holding items that differ only in case. With the items "Ab" and "AB" and the value "AB", the first answer is index 0. FindWholeText compares the item text with the value, sees a difference, and asks again from index 0, which gives index 1, an equal text. If no item agrees in case, the first whole match is returned. That is still closer than a mere prefix.

That loop needs a safe end, because the search wraps around from the last item to the top. An answer that is not greater than the current index means that the items have been passed once, so the loop stops there. With the value "aB" and the same two items, the search visits 0, then 1, then gets 0 again, stops, and returns 0. An answer of -1 stops it in the same way.

The second cause is in DDX_Text. It fills the control with SetWindowTextA, for strings and numbers alike. A drop-down list has no field to hold a text, and the system ignores the call, so the value never shows. Reading goes through the window text, which for such a list is the selected item's text. A combo box with "10", "20" and "50" can therefore be read into a number but not filled from it. Filling 20 today leaves the selection as it was.

SetControlText handles this for both the string and the number forms. If the control is a combo box without an edit field, it selects the item whose whole text is the value, so 20 selects "20". Here I deliberately leave out the prefix fallback: for a number, 1 selecting "10" would be a wrong value, not a convenient one. When no item matches, the index is -1 and the selection is cleared, as DDX_CBString already does for a drop-down list. A caller that preselects an item and then fills an unmatched value will notice this, but an old selection would claim a value that the variable does not have.

The third cause is that edit messages go to the wrong window or to none. Fail sends EM_SETSEL, and DDV_MaxChars sends EM_LIMITTEXT, to m_hWndLastControl when m_bEditLastControl is set. DDX_CBString prepares its control with PrepareCtrl, so the flag is false and neither message goes out. DDX_Text sets the flag even for a combo box, but then the messages reach the combo box itself, which does not understand them. With a maxChars of 5, the user can type six characters into the field and learns of the limit only at the save.

LastEdit answers the question both callers really have: which window takes edit messages for the last control. For an ordinary edit it is the control, as today. For a combo box it is the field inside it, and for a drop-down list it is none. GetComboBoxInfo tells a combo box from other windows and gives the inner handle, so there is no need to compare class names, which would miss a combo box registered under another name. The IsChild test covers both a null handle and the combo box's own handle being reported in place of an edit.

I considered storing the inner edit in m_hWndLastControl. That would have spared LastEdit, but the member is public and Fail passes it to WM_NEXTDLGCTL, which should name the dialog's own control. So the combo box remains the last control, and only the edit messages are redirected. DDX_CBString sets m_bEditLastControl from the style bits it already examines. An exchange by index leaves the flag false, because no typed text is involved there.

The list box and combo box variants use messages that correspond one to one, and the existing index and item text helpers already took pairs of them as parameters. With the whole-text search added, each call would need up to five message numbers, which are easy to mix up. ListMessages names them once for each kind of control. DDX_LBIndex and DDX_CBIndex then pass kListBox or kComboBox and send the same messages as before. ItemText has to stand earlier in the file, because the number exchange now depends on it through SetControlText.

Some behaviour has to stay fixed. A save with nothing selected still yields an empty string. A combo box with an edit field still keeps a text that no item starts with as typed text. The messages shown to the user do not change, and the length check in DDV_MaxChars on a save still runs on the value alone. An ordinary edit still receives the same limit and selection messages as now.

Tests should use real controls and pin these down: "10" in a list with "100" before "10", for a list box and both sorts of combo box; the pair that differs only in case; and the prefix fallback. They should also fill a drop-down list through DDX_Text with 20, then with a number that is not in the list, and check that the selection ends at -1. Finally, after DDX_CBString and DDV_MaxChars with 5, EM_GETLIMITTEXT on the inner edit should give 5, and a failed check should leave the whole text of that edit selected.

@@ -4,7 +4,8 @@
  * in the exchange as the last control. A DDV check relies on that record to place the focus or
  * limit the edit, so it must directly follow the DDX call for the same value. A failure shows a
  * message and throws, so later values are not exchanged, while those already stored keep their new
- * contents.
+ * contents. The edit field of a combo box is treated like an edit control in all of this, while a
+ * drop-down list shows a text by selecting the item that has it.
  */
 #include "framework/DataExchange.h"
 
@@ -15,6 +16,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// Whether the control is a combo box. If it is, edit receives its edit field, or nullptr for a
+// drop-down list, which has none.
+bool IsComboBox(HWND control, HWND& edit)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(control, &info))
+        return false;
+    // Without an edit field the handle may be null or the combo box itself. Neither is a child.
+    edit = ::IsChild(control, info.hwndItem) ? info.hwndItem : nullptr;
+    return true;
+}
+
+// The window that takes edit messages for the last control, nullptr when there is none. A combo
+// box does not understand these messages itself, so they must go to the field inside it.
+HWND LastEdit(const CDataExchange& exchange)
+{
+    if (exchange.m_hWndLastControl == nullptr || !exchange.m_bEditLastControl)
+        return nullptr;
+    HWND edit = nullptr;
+    if (IsComboBox(exchange.m_hWndLastControl, edit))
+        return edit;
+    return exchange.m_hWndLastControl;
+}
+}
 
 HWND CDataExchange::PrepareCtrl(int id)
 {
@@ -42,8 +71,8 @@
     if (m_bSaveAndValidate && m_hWndLastControl != nullptr) {
         // The user lands on the value to correct, its text selected.
         ::SendMessageA(m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWndLastControl), TRUE);
-        if (m_bEditLastControl)
-            ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (HWND edit = LastEdit(*this))
+            ::SendMessageA(edit, EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
 }
@@ -58,6 +87,93 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     ::GetWindowTextA(hWnd, text.data(), length + 1);
     return CString(text.c_str());
+}
+
+// List boxes and combo boxes answer the same requests under different message numbers.
+struct ListMessages
+{
+    UINT getSelection;
+    UINT setSelection;
+    UINT selectPrefix;
+    UINT findWhole;
+    UINT getTextLength;
+    UINT getText;
+};
+
+constexpr ListMessages kListBox = {LB_GETCURSEL,       LB_SETCURSEL,  LB_SELECTSTRING,
+                                   LB_FINDSTRINGEXACT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboBox = {CB_GETCURSEL,       CB_SETCURSEL,    CB_SELECTSTRING,
+                                    CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// An index of -1 clears the selection.
+void SelectItem(HWND control, int index, const ListMessages& messages)
+{
+    ::SendMessageA(control, messages.setSelection, static_cast<WPARAM>(index), 0);
+}
+
+// The text of item index.
+CString ItemText(HWND control, int index, const ListMessages& messages)
+{
+    LRESULT length = ::SendMessageA(control, messages.getTextLength, static_cast<WPARAM>(index), 0);
+    // The length message answers a bad index with a negative value, which must not reach the
+    // buffer size.
+    if (length < 0)
+        return CString();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(control, messages.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return CString(text.c_str());
+}
+
+// The text of the selected item, empty when nothing is selected.
+CString SelectedText(HWND control, const ListMessages& messages)
+{
+    int selected = static_cast<int>(::SendMessageA(control, messages.getSelection, 0, 0));
+    return selected >= 0 ? ItemText(control, selected, messages) : CString();
+}
+
+// The index of the item whose whole text is text, -1 for none. The control's search ignores case,
+// so an item that agrees in case too is preferred to the first one found.
+int FindWholeText(HWND control, const CString& text, const ListMessages& messages)
+{
+    LPARAM wanted = reinterpret_cast<LPARAM>(text.GetString());
+    int first = static_cast<int>(::SendMessageA(control, messages.findWhole, static_cast<WPARAM>(-1), wanted));
+    int index = first;
+    while (index >= 0) {
+        if (ItemText(control, index, messages) == text)
+            return index;
+        int next = static_cast<int>(::SendMessageA(control, messages.findWhole, static_cast<WPARAM>(index), wanted));
+        // The search wraps around to the top, so an index that does not grow ends the pass.
+        if (next <= index)
+            break;
+        index = next;
+    }
+    return first;
+}
+
+// Selects the item that has the text, else the first one that starts with it; false for neither.
+bool SelectText(HWND control, const CString& text, const ListMessages& messages)
+{
+    // The whole text goes first: with the items "100" and "10", the prefix search alone would turn
+    // "10" into "100".
+    int whole = FindWholeText(control, text, messages);
+    if (whole >= 0) {
+        SelectItem(control, whole, messages);
+        return true;
+    }
+    return ::SendMessageA(control, messages.selectPrefix, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(text.GetString())) >= 0;
+}
+
+// Shows text in the control, the counterpart of WindowText.
+void SetControlText(HWND control, const CString& text)
+{
+    HWND edit = nullptr;
+    // A drop-down list ignores a window text. Only a whole match counts here, since 1 must not be
+    // shown as 10; without one the selection is cleared.
+    if (IsComboBox(control, edit) && edit == nullptr)
+        SelectItem(control, FindWholeText(control, text, kComboBox), kComboBox);
+    else
+        ::SetWindowTextA(control, text);
 }
 
 [[noreturn]] void FailWith(CDataExchange* exchange, const char* message)
@@ -99,8 +215,7 @@
         // instead of wrapping to 4294967295. On failure value keeps its old contents.
         value = static_cast<T>(ReadNumber(exchange, control, minValue, maxValue, message));
     } else {
-        std::string text = std::to_string(value);
-        ::SetWindowTextA(control, text.c_str());
+        SetControlText(control, CString(std::to_string(value)));
     }
 }
 
@@ -108,28 +223,15 @@
 constexpr const char* kNotPositive = "Please enter a positive integer.";
 
 // Index exchange through one control's get/set selection messages.
-void ExchangeIndex(CDataExchange* exchange, int id, int& index, UINT getMessage, UINT setMessage)
+void ExchangeIndex(CDataExchange* exchange, int id, int& index, const ListMessages& messages)
 {
     // An index of -1 means no selection in both directions: the get message returns it, and the
     // set message clears the selection with it.
     HWND control = exchange->PrepareCtrl(id);
     if (exchange->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageA(control, getMessage, 0, 0));
+        index = static_cast<int>(::SendMessageA(control, messages.getSelection, 0, 0));
     else
-        ::SendMessageA(control, setMessage, static_cast<WPARAM>(index), 0);
-}
-
-// The text of item index through the control's length and text messages.
-CString ItemText(HWND control, int index, UINT lengthMessage, UINT textMessage)
-{
-    LRESULT length = ::SendMessageA(control, lengthMessage, static_cast<WPARAM>(index), 0);
-    // The length message answers a bad index with a negative value, which must not reach the
-    // buffer size.
-    if (length < 0)
-        return CString();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    ::SendMessageA(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    return CString(text.c_str());
+        SelectItem(control, index, messages);
 }
 }
 
@@ -139,7 +241,7 @@
     if (exchange->m_bSaveAndValidate)
         value = WindowText(control);
     else
-        ::SetWindowTextA(control, value);
+        SetControlText(control, value);
 }
 
 void DDX_Text(CDataExchange* exchange, int id, int& value)
@@ -200,25 +302,22 @@
 
 void DDX_LBIndex(CDataExchange* exchange, int id, int& index)
 {
-    ExchangeIndex(exchange, id, index, LB_GETCURSEL, LB_SETCURSEL);
+    ExchangeIndex(exchange, id, index, kListBox);
 }
 
 void DDX_CBIndex(CDataExchange* exchange, int id, int& index)
 {
-    ExchangeIndex(exchange, id, index, CB_GETCURSEL, CB_SETCURSEL);
+    ExchangeIndex(exchange, id, index, kComboBox);
 }
 
 void DDX_LBString(CDataExchange* exchange, int id, CString& value)
 {
     HWND control = exchange->PrepareCtrl(id);
-    if (exchange->m_bSaveAndValidate) {
-        int selected = static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0));
-        // With nothing selected the value becomes empty instead of keeping its old text.
-        value = selected >= 0 ? ItemText(control, selected, LB_GETTEXTLEN, LB_GETTEXT) : CString();
-    } else if (::SendMessageA(control, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(value.GetString())) == LB_ERR) {
-        ::SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    }
+    // With nothing selected the value becomes empty instead of keeping its old text.
+    if (exchange->m_bSaveAndValidate)
+        value = SelectedText(control, kListBox);
+    else if (!SelectText(control, value, kListBox))
+        SelectItem(control, -1, kListBox);
 }
 
 void DDX_CBString(CDataExchange* exchange, int id, CString& value)
@@ -227,18 +326,14 @@
     // The combo type sits in the low two style bits. CBS_DROPDOWNLIST has both set (3), so the
     // simple (1) and drop-down (2) types, which have an edit, compare unequal.
     bool dropList = (::GetWindowLongPtrA(control, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
+    // Lets a following DDV_MaxChars limit the typed text, and Fail select it.
+    exchange->m_bEditLastControl = !dropList;
     if (exchange->m_bSaveAndValidate) {
-        if (!dropList) {
-            value = WindowText(control);
-            return;
-        }
-        int selected = static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0));
-        value = selected >= 0 ? ItemText(control, selected, CB_GETLBTEXTLEN, CB_GETLBTEXT) : CString();
-    } else if (::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
+        value = dropList ? SelectedText(control, kComboBox) : WindowText(control);
+    } else if (!SelectText(control, value, kComboBox)) {
         // A text no item starts with stays as typed text where the combo has an edit.
         if (dropList)
-            ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            SelectItem(control, -1, kComboBox);
         else
             ::SetWindowTextA(control, value);
     }
@@ -263,8 +358,8 @@
             message.Format("Enter no more than %d characters.", maxChars);
             FailWith(exchange, message);
         }
-    } else if (exchange->m_hWndLastControl != nullptr && exchange->m_bEditLastControl) {
-        ::SendMessageA(exchange->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+    } else if (HWND edit = LastEdit(*exchange)) {
+        ::SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
     }
 }
 
